The hosting test module answers 0 when a host asks for its plug-in category, its own version or its supported VST version, as if it knew none of them. It should report real values, so that hosting tests can check how these numeric answers are handled.

The comment above `dispatcher` says what happens today: opcodes it does not name answer 0 and write nothing. `effGetPlugCategory`, `effGetVendorVersion` and `effGetVstVersion` all fall under that rule. For the category, 0 is a real answer, `kPlugCategUnknown`, so the module claims not to know what it is. The interface header says `effGetVstVersion` is answered with `kVstVersion`, and 0 is not that value. A test therefore cannot tell a host that passes these numbers on from one that drops them, because both end up with 0.

I want three more cases in the existing switch, each returning a number. `effGetPlugCategory` returns `kPlugCategEffect`, since the module handles audio and is no synth. `effGetVstVersion` returns `kVstVersion` rather than a literal 2400, so it follows the interface header. `effGetVendorVersion` returns `effect->version` instead of a second constant, because a host can also read that field directly and the two should not drift apart.

With the present lines, a dispatcher call with `effGetPlugCategory` gives 0, and so does one with `effGetVstVersion`. With the new lines, the first gives 1 and the second gives 2400. If the record's `version` field holds 1, `effGetVendorVersion` goes from 0 to 1. None of the three cases touches `ptr`, so a host that sends a null pointer with them is safe. I leave the vendor and product strings out: they write into a host buffer, which is a separate matter from numeric answers.

The comment above `dispatcher` has to name the new answers, or its closing sentence about other opcodes would be false. A test should pin 1 for the category, 2400 for the interface version, and a vendor version equal to the record's field. It still has to be checked that no hosting test relies on 0 for any of the three; that is probably not the case, since 0 says nothing about the module.

@@ -36,8 +36,10 @@
 
 // effClose deletes the TestEffect, and the record with it, so effect must not be used after 1 is
 // returned. The label is copied whole, past the interface's 8 characters. effVendorSpecific
-// forwards a TestModuleRequest to the host and answers what the host answered. Other opcodes
-// answer 0 and write nothing.
+// forwards a TestModuleRequest to the host and answers what the host answered. The category, the
+// module's own version and the interface version are answered as plain numbers, none of them 0,
+// so a test can tell a host that passes them on from one that drops them. Other opcodes answer 0
+// and write nothing.
 VstIntPtr dispatcher(AEffect* effect, VstInt32 opcode, VstInt32 /*index*/, VstIntPtr /*value*/,
                      void* ptr, float /*opt*/) {
     TestEffect* test = self(effect);
@@ -52,6 +54,13 @@
     case effGetParamLabel:
         std::strcpy(static_cast<char*>(ptr), kTestModuleLongLabel);
         return 0;
+    case effGetPlugCategory:
+        return kPlugCategEffect;
+    case effGetVendorVersion:
+        // Read from the record, so a host gets the same number whichever way it asks.
+        return effect->version;
+    case effGetVstVersion:
+        return kVstVersion;
     case effVendorSpecific: {
         const auto* request = static_cast<const TestModuleRequest*>(ptr);
         return test->master(request->withoutRecord ? nullptr : effect, request->opcode,
